The collision code trusts whatever numbers a car carries. If a car's heading is NaN or infinite, its half-extents and corners become NaN, so it has no usable outline. If its velocity is broken, a contact hands the bad value to the other car, and a wall bounce keeps it. Nothing tells the developer where this began. A broken heading, velocity or spin should count as 0 in these collisions, and a car without a finite position should touch neither buildings nor other cars. The console should name the car, the quantity and the value, without repeating itself every frame.

The collision code takes a car's heading, velocity, rate of turn and position straight from its getters and calculates with them. That is fine while they are finite. Once one of them is NaN or infinite, the arithmetic carries the fault along without any sign, and the later comparisons decide something arbitrary.

The heading shows this most directly. `calcularMeiaAlturaVertical` and `calcularMeiaLarguraHorizontal` take the sine and cosine of `getAngulo()`, and `calcularPontosQuinas` adds the same heading to its corner angles. For a car 60 long and 30 wide with a NaN heading, the vertical half-extent is NaN today. If the heading is read as 0, the same expression gives 0 times 30 plus 1 times 15, which is 15, and the horizontal half-extent is 30. The car has an outline again, so tests that build on these values can hold it.

Velocity is worse, because a contact passes it on. `tratamentoColisaoEntreCarros` gives each car the other's velocity. Suppose car A has velocity (NaN, 3) and car B has (2, 0). Today B receives (NaN, 3), and `relativaX` is NaN as well. The accelerations are built from the relative velocity, so the spin of both cars becomes NaN, and the separating move at the end writes NaN into B's position and into both headings. One bad component has ruined two cars in one frame, and B can then do the same to the next car it meets.

If broken components are read as 0, A counts as (0, 3) in that example. The relative velocity is (-2, 3), B receives (0, 3) and A receives (2, 0). With equal finite headings the sine is 0, so the contact adds no spin. Both cars leave the contact with finite numbers, and the faulty car has actually recovered, because every value written back is calculated from the cleaned readings.

A bounce needs the same care. `tratamentoColisaoHorizontal` multiplies the x component by `AMORTECIMENTO` and copies y unchanged, and `tratamentoColisaoVertical` does the reverse. A velocity of (10, NaN) keeps its NaN after a horizontal wall today. When it is read through the same cleaning step, y becomes 0 and x is still reversed and damped as before. An infinite x component also stops being infinite, since it counts as 0 before the multiplication.

Position is different, because 0 is a real place on the map. Substituting it would move a lost car to the top-left corner, where it could collide with whatever happens to be there. So a car with a non-finite coordinate is simply left out of building and car contacts. `tratamentoColisaoEntreCarros` returns false before it touches either car, so neither `colidiu` counter goes up and no velocity is exchanged.

That check has to come before `podemSeTocar` and `checaColisao`. Those tests probably reject a pair when one value is greater than another, and such a comparison is false for NaN, so a car without a position would probably pass as touching. Placing the check first means the answer does not depend on how each geometric comparison is phrased. It also leaves the public polygon tests as they are.

In `tratamentoColisaoComPredios` the position check joins the existing test for a missing matrix, and both return false. The tile index of a non-finite coordinate probably already falls outside any map, so I expect the same result as today there. What the check adds is the message. I do not put it in the map-edge handling: a car at infinity is probably still pulled back inside the map there, and an early return would lose that.

I considered returning false from a car contact whenever any number is broken. That is shorter, but it would let a car with a bad rate of turn pass through the others, although its outline is perfectly known. It would also leave the fault in place for as long as the car exists. Reading 0 for the quantities where 0 has a natural meaning (no speed, no turn, facing right) keeps the contact and repairs the car.

The substitution belongs at the point of reading, in a few small helpers in the anonymous namespace. `lerAngulo`, `lerVelocidade` and `lerGiro` return the value itself when `std::isfinite` accepts it, so ordinary cars go through the same arithmetic with the same operands. Velocity is checked one component at a time, so a good component survives beside a bad one. Sprinkling checks over each formula would be easy to get wrong and harder to read.

Silent repair would hide the real bug, which probably lies in the movement code, so the first sight of a fault is written to `std::cerr`. The line gives the car's `getIDCarro()`, the quantity, the value that arrived and what is done about it. For a NaN heading on car 2 it typically reads "Colisao: carro 2: angulo = nan nao e um numero finito; usando 0". The exact spelling of NaN depends on the standard library.

Collisions run every frame and one heading is read several times within a frame, so an unrestricted message would flood the console. A static set of identifier and quantity pairs limits it to one line per pair for the whole run. If two cars share an identifier, the second is not announced separately, which I accept because the first line already points at the fault. The set is touched only after a check fails, so finite cars allocate nothing. It has no lock; collisions probably all run on the logic's own thread, and that is worth confirming.

One limit remains. These helpers check what comes in, not what the contact calculates. Two finite velocities close to the largest float could still overflow when they are subtracted or divided by `PASSO`. Speeds of that order are far outside anything a car should reach, and clamping them would be a decision about the physics rather than about broken input. The callers need no change: the race still adds the result of each car pair to its count of contacts, and a pair with a lost car simply adds nothing.

Tests should set a NaN heading on a car overlapping a building and expect it to be pushed out, and check that its corners equal those at heading 0. A contact where one car has velocity (NaN, 3) should leave velocity, spin, heading and position finite on both cars. A NaN or infinite coordinate should make the car contact return false, with both `colidiu` counters and the other car's state unchanged. Capturing standard error over two identical calls should give a single line, provided the test uses an identifier that no earlier test has already reported for that quantity.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "CaminhosAssets.h"
 #include "Carro.h"
@@ -26,6 +29,70 @@
         return 2000000000;
     }
     return static_cast<int>(valor);
+}
+
+// The numbers of a car read here that can arrive as NaN or infinity.
+enum class Grandeza { Posicao, Angulo, Velocidade, VelocidadeAngular };
+
+const char* nomeDe(Grandeza grandeza) {
+    switch (grandeza) {
+        case Grandeza::Posicao:
+            return "posicao";
+        case Grandeza::Angulo:
+            return "angulo";
+        case Grandeza::Velocidade:
+            return "velocidade";
+        case Grandeza::VelocidadeAngular:
+            return "velocidade angular";
+    }
+    return "";
+}
+
+// One console line per car identifier and quantity for the whole run: the
+// same broken number is met again every frame, often several times in it.
+void avisarInvalido(const Carro* carro, Grandeza grandeza, float valor) {
+    static std::set<std::pair<int, int>> avisados;
+    if (!avisados.insert(std::make_pair(carro->getIDCarro(), static_cast<int>(grandeza))).second) {
+        return;
+    }
+    const char* efeito = grandeza == Grandeza::Posicao ? "carro fora dos contatos" : "usando 0";
+    std::cerr << "Colisao: carro " << carro->getIDCarro() << ": " << nomeDe(grandeza) << " = " << valor
+              << " nao e um numero finito; " << efeito << std::endl;
+}
+
+float finitoOuZero(const Carro* carro, Grandeza grandeza, float valor) {
+    if (std::isfinite(valor)) {
+        return valor;
+    }
+    avisarInvalido(carro, grandeza, valor);
+    return 0.0f;
+}
+
+// The car's heading, velocity and rate of turn, with 0 in place of anything
+// that is not finite, so that one broken number does not spread.
+float lerAngulo(const Carro* carro) { return finitoOuZero(carro, Grandeza::Angulo, carro->getAngulo()); }
+
+float lerGiro(const Carro* carro) {
+    return finitoOuZero(carro, Grandeza::VelocidadeAngular, carro->getVelocidadeAngular());
+}
+
+Vetor lerVelocidade(const Carro* carro) {
+    const Vetor v = carro->getVelocidade();
+    return Vetor(finitoOuZero(carro, Grandeza::Velocidade, v.getX()),
+                 finitoOuZero(carro, Grandeza::Velocidade, v.getY()));
+}
+
+// Whether the car is anywhere at all. 0 is a real place on the map, so a
+// broken position has no substitute.
+bool temPosicao(const Carro* carro) {
+    const Vetor p = carro->getPosicao();
+    for (const float valor : {p.getX(), p.getY()}) {
+        if (!std::isfinite(valor)) {
+            avisarInvalido(carro, Grandeza::Posicao, valor);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +147,13 @@
 float LogicaColisao::modulo(float valor) { return valor < 0 ? -valor : valor; }
 
 float LogicaColisao::calcularMeiaAlturaVertical(Carro* carro) {
-    const float a = carro->getAngulo();
+    const float a = lerAngulo(carro);
     return modulo(std::sin(a)) * static_cast<float>(carro->getW() / 2) +
            modulo(std::cos(a)) * static_cast<float>(carro->getH() / 2);
 }
 
 float LogicaColisao::calcularMeiaLarguraHorizontal(Carro* carro) {
-    const float a = carro->getAngulo();
+    const float a = lerAngulo(carro);
     return modulo(std::cos(a)) * static_cast<float>(carro->getW() / 2) +
            modulo(std::sin(a)) * static_cast<float>(carro->getH() / 2);
 }
@@ -94,7 +161,7 @@
 // ---------------------------------------------------------------- buildings
 
 bool LogicaColisao::tratamentoColisaoComPredios(Carro* carro) {
-    if (matrizColisao == nullptr) {
+    if (matrizColisao == nullptr || !temPosicao(carro)) {
         return false;
     }
     const Vetor posicao = carro->getPosicao();
@@ -173,12 +240,12 @@
 }
 
 void LogicaColisao::tratamentoColisaoHorizontal(Carro* carro) {
-    const Vetor v = carro->getVelocidade();
+    const Vetor v = lerVelocidade(carro);
     carro->setVelocidade(Vetor(AMORTECIMENTO * v.getX(), v.getY()));
 }
 
 void LogicaColisao::tratamentoColisaoVertical(Carro* carro) {
-    const Vetor v = carro->getVelocidade();
+    const Vetor v = lerVelocidade(carro);
     carro->setVelocidade(Vetor(v.getX(), AMORTECIMENTO * v.getY()));
 }
 
@@ -225,18 +292,25 @@
 // ------------------------------------------------------------ car against car
 
 bool LogicaColisao::tratamentoColisaoEntreCarros(Carro* carroA, Carro* carroB) {
+    // A car without a position has no rectangle, and comparisons with NaN
+    // cannot be trusted to keep it apart from the other.
+    if (!temPosicao(carroA) || !temPosicao(carroB)) {
+        return false;
+    }
     if (!podemSeTocar(carroA, carroB) || !checaColisao(calcularPontosQuinas(carroA), calcularPontosQuinas(carroB))) {
         return false;
     }
     carroA->colidiu += 1;
     carroB->colidiu += 1;
 
-    const float anguloEntreAB = carroA->getAngulo() - carroB->getAngulo();
-    const Vetor velocidadeA = carroA->getVelocidade();
-    const Vetor velocidadeB = carroB->getVelocidade();
+    const float anguloEntreAB = lerAngulo(carroA) - lerAngulo(carroB);
+    const Vetor velocidadeA = lerVelocidade(carroA);
+    const Vetor velocidadeB = lerVelocidade(carroB);
     const float relativaX = velocidadeA.getX() - velocidadeB.getX();
     const float relativaY = velocidadeA.getY() - velocidadeB.getY();
 
+    // The velocities change hands as read above, so neither car receives a
+    // broken one from the other.
     carroA->setVelocidade(velocidadeB);
     carroB->setVelocidade(velocidadeA);
 
@@ -248,10 +322,8 @@
     const float seno = static_cast<float>(std::sin(static_cast<double>(anguloEntreAB)));
     const float aceleracaoAngularA = seno * aceleracaoA.getModulo() / DIVISOR_GIRO;
     const float aceleracaoAngularB = seno * aceleracaoB.getModulo() / DIVISOR_GIRO;
-    carroA->setVelocidadeAngular(
-        static_cast<float>(carroA->getVelocidadeAngular() + aceleracaoAngularA * PASSO * PARCELA));
-    carroB->setVelocidadeAngular(
-        static_cast<float>(carroB->getVelocidadeAngular() + aceleracaoAngularB * PASSO * PARCELA));
+    carroA->setVelocidadeAngular(static_cast<float>(lerGiro(carroA) + aceleracaoAngularA * PASSO * PARCELA));
+    carroB->setVelocidadeAngular(static_cast<float>(lerGiro(carroB) + aceleracaoAngularB * PASSO * PARCELA));
 
     // A hard knock stalls both cars.
     if (modulo(relativaX) > LIMITE_PANCADA || modulo(relativaY) > LIMITE_PANCADA) {
@@ -272,7 +344,7 @@
         const Vetor v = carro->getVelocidade();
         carro->setPosicao(Vetor(static_cast<float>(p.getX() + v.getX() * PASSO * PARCELA),
                                 static_cast<float>(p.getY() + v.getY() * PASSO * PARCELA)));
-        carro->setAngulo(static_cast<float>(carro->getAngulo() + carro->getVelocidadeAngular() * PASSO * PARCELA));
+        carro->setAngulo(static_cast<float>(lerAngulo(carro) + carro->getVelocidadeAngular() * PASSO * PARCELA));
     }
     return true;
 }
@@ -312,7 +384,7 @@
 }
 
 LogicaColisao::Poligono LogicaColisao::calcularPontosQuinas(Carro* carro) {
-    const float a = carro->getAngulo();
+    const float a = lerAngulo(carro);
     const float w = static_cast<float>(carro->getW());
     const float h = static_cast<float>(carro->getH());
     const Vetor posicao = carro->getPosicao();
